Confirming a one-time code can misbehave when the store holds no "otp_code" entry, although the default 123456 is meant to cover that case. The lookup adds the missing entry to the store in the middle of the check, which can leave the check working on memory that is no longer valid. The wrong-code count may then be lost, or the server may crash. Looking up the code or an account should leave the store as it was, so that code confirmation and issuing a recovery ticket work reliably whatever entries the store starts with.

The problem sits between `codeAccepted` and `otpCode`. `codeAccepted` takes a reference `attempts` to the store's "code_attempts" object, reads the count for the address, and then calls `otpCode(server)` before it uses `attempts` again. `otpCode` looks like a pure read, but it goes through the non-const `operator[]` of the store. On an object, that operator inserts a null member when the key is missing. The `is_string()` check with its fallback to "123456" shows that a store without a usable "otp_code" is a supported state, so the insertion can really happen.

What makes the insertion harmful is the type. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of key and value pairs rather than in a node-based map. Adding a member to the store can therefore reallocate that vector, and `attempts` refers to a value stored directly inside it. After a reallocation, both `attempts[email] = wrong + 1` and `attempts.erase(email)` work on freed memory. Whether it goes wrong depends on the spare capacity of the vector at that moment, so the fault would show up only now and then. It also hides itself afterwards, because the null "otp_code" then stays in the store and the next lookup inserts nothing.

Take a store without "otp_code", an address with no wrong codes so far, and the submitted code "000000". At present `wrong` is 0, `otpCode` inserts the null member and returns "123456", the codes differ, and the value 1 is written through `attempts`. If the vector had no room left, that write misses the live "code_attempts" object, and the outcome is undefined. With the new lines `expected` is "123456" before `attempts` is taken, nothing is inserted in between, and the count of 1 lands in the store. The function returns false, as intended.

The main remedy is to make the lookup a real read. `routejson::member` already does this: it takes a const object and returns a shared null when the key is absent, and the existing `is_string()` fallback handles that null unchanged. I also read the expected code before taking `attempts`. That is not strictly needed once `otpCode` stops inserting, but it keeps `codeAccepted` correct on its own terms, without relying on how another helper reads the store. Seeding "otp_code" in the default store would be the other way out, but a test could still remove the key or replace the store, and the trap would remain.

The account lookups have the same habit. `accountByEmail` and `accountById` both iterate over `server.store()["accounts"]`, so a search in a store without accounts leaves a null "accounts" member behind and can move everything else. They cannot use `routejson::member`, because callers need a mutable `Json *`. They can share one search that uses `find` and returns `nullptr` when the member is absent. For such a store the result is the same null pointer as today, but the store keeps its shape.

The recovery branch deserves a small change too. It holds `account`, a pointer into the store, while `objectIn` may add "recovery_tickets". C++17 evaluates the right side of the assignment first, so the id is read in time and the present line is correct. That safety rests on a sequencing rule that is easy to break when someone rearranges the statement, so I copy the id into `userId` beforehand.

`objectIn` itself has to keep adding the member, since its purpose is to hand out a writable object. I give it a comment that says what this does to references and pointers already held, because that is the rule the next caller needs.

A test should erase "otp_code" from the store, send a wrong code, and check that the count for the address is 1 and that "otp_code" is still absent. The absence check fails reliably with the present lines, whatever the vector's capacity is. A second case should confirm that "123456" is still accepted without the entry, and that a string set by a test still takes precedence. The only difference another route could notice is that null "otp_code" and "accounts" members no longer appear after a lookup; probably none depends on them.

@@ -28,28 +28,38 @@
     return QString::fromStdString(field(body, "email")).trimmed().toLower().toStdString();
 }
 
+// Only reads: `store()[key]` would add a missing member, and that may move the members a caller refers to.
 std::string otpCode(DevServer &server)
 {
-    const Json &code = server.store()["otp_code"];
+    const Json &code = routejson::member(server.store(), "otp_code");
     return code.is_string() ? code.get<std::string>() : std::string("123456");
+}
+
+// The first account whose `key` is `value`, or null. Adds nothing to a store without accounts.
+Json *accountWithField(DevServer &server, const char *key, const std::string &value)
+{
+    Json &store = server.store();
+    const auto accounts = store.find("accounts");
+    if (accounts == store.end())
+        return nullptr;
+    for (Json &account : *accounts)
+        if (account.value(key, std::string()) == value)
+            return &account;
+    return nullptr;
 }
 
 Json *accountByEmail(DevServer &server, const std::string &email)
 {
-    for (Json &account : server.store()["accounts"])
-        if (account.value("email", std::string()) == email)
-            return &account;
-    return nullptr;
+    return accountWithField(server, "email", email);
 }
 
 Json *accountById(DevServer &server, const std::string &id)
 {
-    for (Json &account : server.store()["accounts"])
-        if (account.value("id", std::string()) == id)
-            return &account;
-    return nullptr;
+    return accountWithField(server, "id", id);
 }
 
+// The store's object `key`, added when missing. Adding it may move the store's other members, so a
+// reference or pointer into the store taken before this call must not be used after it.
 Json &objectIn(DevServer &server, const char *key)
 {
     Json &value = server.store()[key];
@@ -67,11 +77,12 @@
 // Counts a wrong code; true while the address still has attempts and the code is right.
 bool codeAccepted(DevServer &server, const std::string &email, const std::string &code)
 {
+    const std::string expected = otpCode(server);
     Json &attempts = objectIn(server, "code_attempts");
     const int wrong = attempts.value(email, 0);
     if (wrong >= kCodeAttempts)
         return false;
-    if (code != otpCode(server)) {
+    if (code != expected) {
         attempts[email] = wrong + 1;
         return false;
     }
@@ -138,8 +149,10 @@
             const Json *account = accountByEmail(server, email);
             if (!account)
                 return Reply::error(400, "Token has expired or is invalid");
+            // Copied first: adding "recovery_tickets" may move the account.
+            const std::string userId = account->value("id", std::string());
             const std::string ticket = newId();
-            objectIn(server, "recovery_tickets")[ticket] = account->value("id", std::string());
+            objectIn(server, "recovery_tickets")[ticket] = userId;
             return success(Json{{"ticket", ticket}});
         }
         return Reply::error(400, "unknown type");
